A settings file saved as UTF-16, for example by a Windows editor's "Unicode" option, is not understood when it is loaded from disk. It is taken for Windows-1252, so its sections and keys are not found, and a later save mixes single-byte lines into two-byte text. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read correctly, including characters outside the Basic Multilingual Plane. Saving it may turn it into UTF-8 with a byte order mark. If its text exceeds the file size limit as UTF-8, treat it as unreadable.

The encoding decision in Parse knows two outcomes. If the bytes start with EF BB BF, bom_ is set and the text is UTF-8. Otherwise cp1252_ becomes true as soon as IsValidUtf8 rejects the bytes. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Windows-1252. Refresh passes the bytes to doc_.Parse exactly as ReadRegularFile delivers them, so nothing corrects this earlier.

Take a little-endian file that holds the mark, then "[S]" and "k=1" on two lines. Its header line begins with the bytes FF FE 5B 00 53 00 5D 00. Read as Windows-1252, that is "ÿþ[" followed by a NUL, an "S" and another NUL, so it does not begin with a bracket and is probably kept as a line without meaning. Get("S", "k") therefore finds nothing and the caller falls back to its default. A Write of the same key is worse: it probably appends a single-byte "[S]" and "k=2" to two-byte text, which leaves a file that no editor shows properly.

I want the conversion to happen in Refresh, between the read and doc_.Parse. Parse itself looks like the more obvious place, but TIniDocument promises that Serialize returns untouched lines as they were read, and the fuzz target works on a TIniDocument directly. If Parse converted the bytes, a document that nobody changed would serialize to something different. With the conversion in Refresh, that promise still holds for whatever bytes a document is given, and only files on disk gain the new ability. The comment in Parse should say this, because bytes handed to it directly still count as Windows-1252.

Writing UTF-16 back would be the more faithful result, but TIniFile would have to remember the encoding and byte order between Refresh and Flush, and the class has no member for that. There is already a precedent for moving a file to UTF-8: a Windows-1252 file changes over when a value has no Windows-1252 form. I follow it, so the first save of a UTF-16 file produces UTF-8 with a mark. Reading alone leaves the file on disk as it is. Anyone who relies on the file staying UTF-16 will notice the change, so it belongs in the comment at the top.

The mark needs no special treatment. Read as a UTF-16 unit it is U+FEFF, and AppendUtf8 turns that into EF BB BF, which is exactly what Parse tests for. So bom_ becomes true, cp1252_ stays false, and the saved file carries a mark again. For the example file, the converted bytes are EF BB BF followed by "[S]" and "k=1", and Get("S", "k") gives "1". Line endings are converted like any other character, so a CRLF in UTF-16 is a CRLF in the converted text.

AppendUtf8 stops at three bytes today, which is enough for the Windows-1252 table. UTF-16 also carries surrogate pairs, so the function needs a four-byte form for code points from 0x10000 up. The units D83D DE00 combine to U+1F600 and should come out as F0 9F 98 80. The present last branch would squeeze such a code point into three bytes, and the result would be wrong. Results for code points below 0x10000 stay as they are, because the new comparison only separates out the larger ones.

Damaged input must still give valid UTF-8, since one invalid sequence would make ParseLine read its whole line as Windows-1252. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a line break after it survives.

The size limit needs some care. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file below kMaxFileBytes can exceed it after conversion. If that were saved, the next Refresh that reads the file again would refuse the program's own file. I treat this case like a file that is too large to begin with: unreadable_ is set, readError_ is EFBIG and the bytes are cleared, so Write fails instead of replacing the file. For files in other encodings the check has no effect, because ReadRegularFile already enforces the same limit.

A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, because neither is a plausible start for an INI file. UTF-16 without a mark stays out of scope, since recognising it would mean guessing.

Tests should write small files in both byte orders and check Get for an ASCII value, for "ä" and for a surrogate pair. One test should save a change and expect the EF BB BF mark, CRLF endings and the other keys intact. Others should cover a lone surrogate, an odd trailing byte, and a file that passes the limit only as UTF-8, where Write must return false, LastFailure must carry EFBIG and the file must stay unchanged.

@@ -5,7 +5,8 @@
  * ties a document to a path: Refresh re-parses only when the file's stat stamp changes and then
  * replays the writes not yet saved, and Write applies a value and saves it by atomic replacement
  * unless a BeginUpdate/EndUpdate pair defers it. The encoding helpers let a Windows-1252 file stay
- * in Windows-1252 while everything in memory is UTF-8.
+ * in Windows-1252 while everything in memory is UTF-8. A UTF-16 file with a byte order mark is
+ * converted as TIniFile reads it, and its next save writes UTF-8 with a mark.
  */
 #include "settings/inifile.h"
 
@@ -35,16 +36,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, enough for the table entries and bytes up to 0xFF; for example 0xE9
-// gives 0xC3 0xA9.
+// Writes one to four bytes for a code point up to 0x10FFFF; for example 0xE9 gives 0xC3 0xA9. Only
+// UTF-16 input needs the four-byte form, the Windows-1252 table stays below 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -61,6 +67,40 @@
   // The result is trimmed, so a value with surrounding spaces is stored as ParseLine would read it
   // back.
   return std::string(Trim(s));
+}
+
+// True for the UTF-16 byte order mark in either byte order; valid UTF-8 never starts like this.
+bool HasUtf16Mark(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Expects text that starts with the mark, which is U+FEFF and so comes out as the UTF-8 mark. An
+// unpaired surrogate and an odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view s) {
+  const size_t high = s[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(s[at + high]) << 8) |
+                                 static_cast<unsigned char>(s[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < s.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -209,7 +249,8 @@
   bom_ = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
   if (bom_) bytes.remove_prefix(3);
   // A file with the mark is always UTF-8; without it, one invalid sequence anywhere makes the
-  // whole file Windows-1252.
+  // whole file Windows-1252. TIniFile converts UTF-16 before it calls this; UTF-16 bytes handed
+  // over directly count as Windows-1252, so that Serialize still reproduces them.
   cp1252_ = !bom_ && !IsValidUtf8(bytes);
   crlf_ = false;
   const size_t firstLf = bytes.find('\n');
@@ -399,6 +440,13 @@
     unreadable_ = !ReadRegularFile(path_, kMaxFileBytes, bytes);
     // Saved for Flush, which reports it when the file cannot be read.
     readError_ = unreadable_ ? errno : 0;
+    if (HasUtf16Mark(bytes)) bytes = Utf16ToUtf8(bytes);
+    // UTF-8 can be longer than UTF-16; saved above the limit, the file could not be read again.
+    if (bytes.size() > kMaxFileBytes) {
+      unreadable_ = true;
+      readError_ = EFBIG;
+      bytes.clear();
+    }
   }
   doc_.Parse(bytes);
   for (const PendingWrite& w : pending_) doc_.Set(w.section, w.key, w.value);
